The TLS port test does not show that the map's sslDirect takes precedence over the node_port setting. In the row that gives both, they name the same port, so the test passes whichever one the library uses. Make the two sources distinguishable in each row, so that a wrong order of precedence fails the test and the failure shows which port was reached.

Each row starts two peers, `data` and `tls_port`. When a row has the setting, `node_port` is taken from `tls_port.port()`, which is also the port the map announces as sslDirect. The expected result is the single flag `reaches_tls_port`, so the test can tell "some TLS port" from the data port, but it cannot tell the two sources of a TLS port apart. The row "map's sslDirect over the setting" therefore does not check what its name claims.

Suppose the data peer listens on 40001 and the TLS peer on 40002. In that row, sslDirect is 40002 and `node_port` is 40002 as well. A library that wrongly looks at the setting first still connects to 40002, `tls_port` accepts, `data` does not, and both expectations hold. With a third peer on 40003 behind the setting, the same wrong library reaches 40003. Then `tls_port.accepted() > 0` is false where the row wants true, and `setting_port.accepted() > 0` is true where the row wants false. The correct order still reaches 40002 and passes.

I want a real listening peer for the setting rather than some unused port number. An unused number would expose the wrong order only through a missing connection, and the row "the setting" needs a peer that accepts anyway. All three peers are alive at the same time within a row, so their ports differ. The third peer uses the same `close_after_hello` script as the others, so the get still has to fail wherever it goes, and it joins the `ok()` assertion.

With three possible destinations, a bool no longer describes the outcome. Keeping `reaches_tls_port` and adding a second flag would allow a row to claim two destinations at once. A small scoped enum, local to the test, names exactly one port per row and reads better in the table than another true or false. The inputs of the five rows stay as they are. Only the row "the setting" gets a different destination from before: it now expects the setting's own peer, where it used to share the map's.

After the instance is destroyed, the accept count of every peer is compared with the one port the row names. This keeps the existing protection against a connection to a wrong port followed by one to the right port, and extends it to the setting's port. For "clear text ignores both", it also means that neither TLS peer may see a connection. The order I expect, the map entry first and the setting next, is the documented one, so the library should pass unchanged. The comments that speak of two peers, or of both peers, have to follow the new count.

@@ -19,39 +19,43 @@
 using tvk::test::OperationRecorder;
 using tvk::test::ScriptedPeer;
 
-// Runs one get per table row against two scripted peers, one on the entry's data port and one on
-// its TLS port, and tells which port was chosen by which peer accepted a connection. Each row
-// hands a one-node map straight to a fresh instance, so no bootstrap takes place. The get has to
-// fail, because both peers close after the hello. The accept counts are read once the instance is
-// destroyed.
+// Runs one get per table row against three scripted peers, one on the entry's data port, one on
+// its TLS port and one on the port of the node_port setting, and tells which port was chosen by
+// which peer accepted a connection. Each row hands a one-node map straight to a fresh instance, so
+// no bootstrap takes place. The get has to fail, because every peer closes after the hello. The
+// accept counts are read once the instance is destroyed.
 TEST(TlsPorts, TlsPortComesFromTheMapThenTheSettingThenTheEntry) {
+    // The ports a connection can go to: the entry's data port, the entry's
+    // sslDirect and the node_port setting.
+    enum class Port { data, map_tls, setting };
     struct Case {
         const char *name;
         bool tls;
         bool map_names_tls_port;
         bool setting;
-        // Which peer the connection must reach: the data port's or the TLS
-        // port's.
-        bool reaches_tls_port;
+        // The one port whose peer the connection must reach.
+        Port reached;
     };
     const Case cases[] = {
-        {"map's sslDirect", true, true, false, true},
-        {"map's sslDirect over the setting", true, true, true, true},
-        {"the setting", true, false, true, true},
-        {"the entry's port", true, false, false, false},
-        {"clear text ignores both", false, true, true, false},
+        {"map's sslDirect", true, true, false, Port::map_tls},
+        {"map's sslDirect over the setting", true, true, true, Port::map_tls},
+        {"the setting", true, false, true, Port::setting},
+        {"the entry's port", true, false, false, Port::data},
+        {"clear text ignores both", false, true, true, Port::data},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer data(ScriptedPeer::Script::close_after_hello);
         ScriptedPeer tls_port(ScriptedPeer::Script::close_after_hello);
-        ASSERT_TRUE(data.ok() && tls_port.ok());
+        // A port of its own, so that the setting cannot pass for the map's sslDirect.
+        ScriptedPeer setting_port(ScriptedPeer::Script::close_after_hello);
+        ASSERT_TRUE(data.ok() && tls_port.ok() && setting_port.ok());
         tvk_tls_options_t tls{};
         tls.v.v0.nodes = c.tls ? 1 : 0;
         tls.v.v0.insecure_skip_verification = 1;
         // Zero stands for no setting, so the fourth row, with no sslDirect either, falls through
         // to the data port.
-        tls.v.v0.node_port = c.setting ? tls_port.port() : 0;
+        tls.v.v0.node_port = c.setting ? setting_port.port() : 0;
         tvk_create_options_t options{};
         options.version = 2;
         options.v.v2.host = "127.0.0.1:1";
@@ -77,10 +81,11 @@
             EXPECT_NE(recorder.one(tvk_get, get_cmd("k")).error, TVK_SUCCESS);
         }
         tvk_destroy(instance);
-        // Checking both peers also catches a connection to the wrong port followed by one to the
+        // Checking every peer also catches a connection to the wrong port followed by one to the
         // right port.
-        EXPECT_EQ(tls_port.accepted() > 0, c.reaches_tls_port);
-        EXPECT_EQ(data.accepted() > 0, !c.reaches_tls_port);
+        EXPECT_EQ(tls_port.accepted() > 0, c.reached == Port::map_tls);
+        EXPECT_EQ(setting_port.accepted() > 0, c.reached == Port::setting);
+        EXPECT_EQ(data.accepted() > 0, c.reached == Port::data);
     }
 }
 
